The sort tests only ask whether a rom exists at its expected path. A sort that copied instead of moving, truncated a rom or left a stray file would still pass. After each sort, the tests should compare the complete set of files below the rom folder, with their contents, to what is expected, including when the sort is refused. They should also check the printed row of the good dump, that files already in the destination survive, and that folders given with --kind-dir are used directly, without a Hacks subfolder. The program itself must not change.

The sort command moves a user's files, so its tests have to answer two questions: where each rom is now, and whether anything else on disk changed. At present they answer only part of the first one. The fixture's `Exists` helper wraps `std::filesystem::exists` for one relative path, and the assertions about where roms end up go through it.

That leaves a clear gap. In the `--to` test, the assertions are that `out/good.sms` and `out/Hacks/hack.sms` exist. Nothing asserts that `in/good.sms` and `in/hack.sms` are gone. A sort that copies both roms and forgets to delete the sources satisfies both checks, although the comment at the top describes sorting as moving files.

Contents are not checked either. The fixture writes "good rom" and "hack rom", but a destination file of zero bytes also exists, so it passes. For a program that relocates files, possibly across file systems, losing the bytes is the worst failure, and it deserves an assertion of its own.

The refused runs have the mirror image of the same weakness. After `--no`, and after each bad destination, the tests ask whether both roms are still in `in`. They do not notice a copy that has already been written to `out`. The case where hacks have no folder is weaker still: it looks only at `in/good.sms` and says nothing about the hack.

I could add a negative check beside every positive one, such as asserting that `in/good.sms` does not exist. That doubles the assertions and still catches only the leftovers I think of in advance. It also does nothing for contents. Comparing the whole state of the folder with one expected value is shorter at each call and covers places that nobody predicted.

The support header already offers what this needs. `FilesUnder` returns every file below a folder as full paths, and `ReadBytes` returns the bytes of a file. I combine them in a `Files` member of the fixture that maps each path, relative to the rom folder, to its contents. `Path()` ends with the separator, so cutting its length off the front of a full path leaves text such as `in/good.sms`. A `std::map` compares directly with `EXPECT_EQ`, and a failure prints both sides, which shows at once where a rom went.

The expected side should be equally short. `RomsAt` takes the path of the good dump and the path of the hack and returns the map that holds exactly those two files with their original bytes. `Unsorted` names the starting arrangement for the refused cases. The two byte strings become constants, because the database records, the fixture files and the expected maps all have to agree on them. If they drifted apart, the CRC in a record would no longer match its rom.

Take the copying sort as an example. After `--to` with `out`, the folder holds `in/good.sms`, `in/hack.sms`, `out/good.sms` and `out/Hacks/hack.sms`. Under the present checks both `Exists` calls return true and the test passes. Under the new comparison `Files()` has four entries while `RomsAt("out/good.sms", "out/Hacks/hack.sms")` has two, so the test fails and prints the two extra paths.

Take a sort that leaves an empty `out/good.sms` as a second example. `Exists("out/good.sms")` is still true. In the map, however, that path now has an empty string as its value, while the expected value is "good rom", so the comparison fails. One limit remains: `ReadBytes` also returns an empty string for a file it cannot read. Since neither expected value is empty, that case also fails rather than passing by accident.

The printed list has a similar hole. The `--to` test looks for the hack's row with its new path and its file name, each followed by a tab, but it ignores the good dump. The good dump takes the simpler route, straight into the given folder, and its row can go stale just as easily. I add the matching check for `out/good.sms` followed by `good.sms`, in the same format as the existing one.

With a whole-folder comparison available, two further behaviours become cheap to pin down. The first is that the destination may already be in use. A user who sorts regularly has older roms in `out` and in `out/Hacks`, and those are not in the scanned folder. The new test puts one file in each place, sorts, and expects all four files with their own contents. It also covers a Hacks subfolder that exists before the run, whereas the present test only covers one that has to be created. I give the older files different names, because what happens on a name clash is a separate question that I do not want to settle here by guessing.

The second is how `--kind-dir` treats its folder. The existing case keeps the hack in `in` when `in` is its folder, which implies that no subfolder is added, but there the hack does not move at all. I want a hack that really moves. Sending both kinds to `out` must give `out/good.sms` and `out/hack.sms`, with no `Hacks` in between. Sending the hack to a separate folder `changed`, with the hack's flag given first, must give `changed/hack.sms` and `out/good.sms`. That test creates `changed` beforehand, since a missing destination is an error in the bad-destination cases.

There is one assumption in comparing everything: the program must not write files of its own below the rom folder. The home folder is a separate `TempFolder` passed with `--home`, so settings and similar files probably go there. If the sort did drop something beside the roms, I would want a test to show it. Empty folders do not appear in the map, because `FilesUnder` lists files, so these tests make no claim about an empty folder left behind.

Once every assertion uses the comparison, `Exists` has no callers in the fixture's tests, so it goes, and nobody can fall back to the weaker check. The status checks and message checks beside the replaced assertions stay as they are, and so do the notes streamed into two of those assertions. The opening comment has to say that the tests compare all files and their bytes. I also include `<map>`, `<string>` and `<vector>` directly, since the code names all three types.

@@ -2,12 +2,16 @@
  * Checks the sort command, which moves roms into folders by their kind, and the address printed by
  * update-url. The fixture holds one good dump and one hack in "in", and an empty "out" beside it.
  * Its helper adds the shared options and scans "in", while each test supplies the destination
- * flags. Since sorting moves files, every case gets a fresh fixture and then looks at where both
- * roms ended up.
+ * flags. Since sorting moves files, every case gets a fresh fixture and then compares all files
+ * below the rom folder, with their bytes, to what should be there. So a copy left behind, a stray
+ * file or a damaged rom fails the case as well as a rom in the wrong folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/database_text.h"
@@ -16,6 +20,25 @@
 
 namespace {
 
+// What the two roms of the fixture hold, and must still hold after any sort.
+constexpr char kGoodBytes[] = "good rom";
+constexpr char kHackBytes[] = "hack rom";
+
+// The bytes of files by their path relative to the rom folder.
+using FileBytes = std::map<std::string, std::string>;
+
+// The rom folder's files when the two roms are at these paths and there is no other file.
+FileBytes RomsAt(const std::string& good, const std::string& hack)
+{
+    return {{good, kGoodBytes}, {hack, kHackBytes}};
+}
+
+// The files as the fixture makes them, which is also how a refused sort must leave them.
+FileBytes Unsorted()
+{
+    return RomsAt("in/good.sms", "in/hack.sms");
+}
+
 // A good dump and a hack to sort, and an empty folder "out" to sort them into.
 struct CliSortFixture {
     TempFolder home;
@@ -24,10 +47,10 @@
     CliSortFixture()
     {
         home.Write("Test.romdata", DatabaseText("Test", ".sms",
-                                                RecordOf("good rom", ' ', "Good") +
-                                                    RecordOf("hack rom", 'H', "Hacked")));
-        roms.Write("in/good.sms", "good rom");
-        roms.Write("in/hack.sms", "hack rom");
+                                                RecordOf(kGoodBytes, ' ', "Good") +
+                                                    RecordOf(kHackBytes, 'H', "Hacked")));
+        roms.Write("in/good.sms", kGoodBytes);
+        roms.Write("in/hack.sms", kHackBytes);
         std::filesystem::create_directories(roms.Path() + "out");
     }
 
@@ -41,9 +64,14 @@
         return RunCli(words);
     }
 
-    bool Exists(const std::string& relative) const
-    {
-        return std::filesystem::exists(roms.Path() + relative);
+    // Every file that is below the rom folder now, in "in", in "out" or anywhere else.
+    FileBytes Files() const
+    {
+        FileBytes files;
+        for (const std::string& path : FilesUnder(roms.Path())) {
+            files[path.substr(roms.Path().size())] = ReadBytes(path);
+        }
+        return files;
     }
 };
 
@@ -56,8 +84,9 @@
     // which did not exist before the run. The printed rows must carry the new paths.
     const CliResult result = f.Sort({"--to", f.roms.Path() + "out"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(f.Exists("out/good.sms"));
-    EXPECT_TRUE(f.Exists("out/Hacks/hack.sms"));
+    EXPECT_EQ(f.Files(), RomsAt("out/good.sms", "out/Hacks/hack.sms"));
+    EXPECT_NE(result.out.find(f.roms.Path() + "out/good.sms\tgood.sms\t"), std::string::npos)
+        << result.out;
     EXPECT_NE(result.out.find(f.roms.Path() + "out/Hacks/hack.sms\thack.sms\t"), std::string::npos)
         << result.out;
     EXPECT_NE(result.err.find("\n2 rom(s) sorted in "), std::string::npos) << result.err;
@@ -72,8 +101,7 @@
         const CliResult result = f.Sort({"--kind-dir", "good-dump=" + f.roms.Path() + "out",
                                          "--kind-dir", "Hack=" + f.roms.Path() + "in"});
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(f.Exists("out/good.sms"));
-        EXPECT_TRUE(f.Exists("in/hack.sms"));
+        EXPECT_EQ(f.Files(), RomsAt("out/good.sms", "in/hack.sms"));
         EXPECT_NE(result.err.find("no move necessary"), std::string::npos);
     }
     {
@@ -85,7 +113,7 @@
         EXPECT_NE(result.err.find("error: No folder for Hacks: give --kind-dir hack=DIR."),
                   std::string::npos)
             << result.err;
-        EXPECT_TRUE(f.Exists("in/good.sms")) << "also the kind that has a folder stays";
+        EXPECT_EQ(f.Files(), Unsorted()) << "also the kind that has a folder stays";
     }
 }
 
@@ -98,13 +126,13 @@
         const CliResult result = f.Sort({"--to", f.roms.Path() + "out", "--no"});
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find("unknown option --no"), std::string::npos) << result.err;
-        EXPECT_TRUE(f.Exists("in/good.sms") && f.Exists("in/hack.sms"));
+        EXPECT_EQ(f.Files(), Unsorted());
     }
     {
         CliSortFixture f;
         const CliResult result = f.Sort({"--to", f.roms.Path() + "out", "--yes"});
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(f.Exists("out/good.sms") && f.Exists("out/Hacks/hack.sms"));
+        EXPECT_EQ(f.Files(), RomsAt("out/good.sms", "out/Hacks/hack.sms"));
     }
     // Both commands take --yes without asking anything, so their help must offer it alone and not
     // speak of an answer. The rename help below, for a command that does ask, shows both flags.
@@ -115,6 +143,43 @@
         EXPECT_EQ(help.out.find("answer"), std::string::npos) << help.out;
     }
     EXPECT_NE(RunCli({"rename", "--help"}).out.find("[--yes|--no]"), std::string::npos);
+}
+
+// Only the scanned roms move. What the destination already holds, in the folder itself or in its
+// Hacks subfolder, is not part of the list and must survive the run unchanged.
+TEST(CliSort, ToLeavesTheFilesAlreadyInTheDestinationAlone)
+{
+    CliSortFixture f;
+    f.roms.Write("out/old good.sms", "old good rom");
+    f.roms.Write("out/Hacks/old hack.sms", "old hack rom");
+    const CliResult result = f.Sort({"--to", f.roms.Path() + "out"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    FileBytes expected = RomsAt("out/good.sms", "out/Hacks/hack.sms");
+    expected["out/old good.sms"] = "old good rom";
+    expected["out/Hacks/old hack.sms"] = "old hack rom";
+    EXPECT_EQ(f.Files(), expected);
+}
+
+// The Hacks subfolder belongs to --to: a folder given for a kind takes its roms directly.
+TEST(CliSort, KindDirUsesTheGivenFolderWithoutASubfolder)
+{
+    {
+        CliSortFixture f;
+        // One folder may serve both kinds.
+        const CliResult result = f.Sort({"--kind-dir", "good-dump=" + f.roms.Path() + "out",
+                                         "--kind-dir", "hack=" + f.roms.Path() + "out"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(f.Files(), RomsAt("out/good.sms", "out/hack.sms"));
+    }
+    {
+        CliSortFixture f;
+        // Here each kind has its own folder, and the hack's flag comes first.
+        std::filesystem::create_directories(f.roms.Path() + "changed");
+        const CliResult result = f.Sort({"--kind-dir", "hack=" + f.roms.Path() + "changed",
+                                         "--kind-dir", "good-dump=" + f.roms.Path() + "out"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(f.Files(), RomsAt("out/good.sms", "changed/hack.sms"));
+    }
 }
 
 TEST(CliSort, BadDestinationsAreRefused)
@@ -140,7 +205,7 @@
         const CliResult result = f.Sort(c.flags);
         EXPECT_EQ(result.status, c.status) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_TRUE(f.Exists("in/good.sms") && f.Exists("in/hack.sms")) << c.message;
+        EXPECT_EQ(f.Files(), Unsorted()) << c.message;
     }
 }
 
